The MIDI playback tests barely check when a piece reports its end. The fixture only remembers that an end came, so a second report would pass unnoticed, and so would a report from a piece that was stopped or replaced. The game acts on that report, so the tests should pin it down: a piece reports its end once, not before it is over, and never when it is stopped first. The tests should also cover pieces that cannot start, because the bytes are not a MIDI file or no audio device is open: they are refused, stay silent and report no end.

The fixture's `Start` passes a callback that sets `ended` to true, and `ended` is a plain bool. The bool answers whether an end has been reported since the last `Start`. It cannot say how often, and the tests never ask whether an end came when none was due.

The contract of `MidiPlayback::Start` is stricter than that. It says `onEnd` runs once, when the piece has played to its end, and that a refused piece leaves nothing playing. In the program, the end of a piece is sent to the game window as a notification with the piece's id. A doubled or stray report would therefore probably make a game restart or advance its music at the wrong moment.

The weakness shows in the check `ASSERT_FALSE(c.untilEnd && !ended)`. For the "a stop" and "a new piece" cases `untilEnd` is false, so the expression is false whatever `ended` holds, and the assertion passes. Take the organ chord, which is held for 3000 ms and cut after 500 ms. If its end were reported during those 500 ms, `ended` would be true and the present check would still pass. With a count compared to `c.untilEnd ? 1 : 0`, the same fault gives 1 against an expected 0, and the test fails.

The "a repeat" case has the opposite blind spot. If the strings piece reported its end twice, `ended` would be set to true twice and look the same as after one report. With a count, the value is 2 against an expected 1. So I replace the bool with an `int ends`, which the callback increments and every start sets back to 0.

I considered recording the frame at which each report comes instead of counting. That would give more detail, but the callback runs under the mixer's lock and is meant to do very little, so growing a vector there sets a poor example. A counter is as light as the bool it replaces. Timing can be checked from outside, by mixing up to a chosen moment and then looking at the count.

The count also needs a way to wait for the end. The loop that mixes one `Period` at a time until the end comes, up to a limit, now sits inside the cut test. The new cases need the same loop, so it becomes the fixture method `MixUntilEnd`, and the cut test calls it with the same limit of `Frames(5000)`. That test behaves as before: it waits only when `untilEnd` is set, and then mixes 20 ms more.

The cut test can check two more moments. Right after `playback.reset()`, the count must be what it was before, so a destructor that reported an end would be caught there. It has to be checked before the next `Start`, because that sets the count to 0. At the end of each case the count must be 0: in "a stop" the organ was cut long before its end, and in the other two cases the next piece is a 600 ms chord of which only 300 ms have been mixed.

The plain rule gets a test of its own with three pieces: a chord held for 600 ms, one note of 300 ms followed by 700 ms of rest, and three notes with rests that last 1500 ms together. The piece with the long rest matters because its last note stops well before the piece does. A report tied to the last note would come at about 300 ms, while the test still expects 0 reports at 800 ms.

I do not pin the end to an exact frame. The synthesizer renders in blocks, and its player probably rounds to its own ticks, so an exact number would test the library rather than this program. Each piece is checked 200 ms before its nominal length, and the report may then come within the same 5000 ms that the cut test already allows. After the report, another second of mixing, a stop and 300 ms more must leave the count at 1.

Stopping and replacing get separate tests. In the first, a 600 ms chord is stopped after 300 ms and another 1000 ms is mixed, which goes well past the moment it would have ended; the count must stay 0. In the second, a 1500 ms chord takes over after 300 ms. The old piece would have ended 300 ms into the new one, so expecting 0 reports after 1200 ms of the new piece catches an end that outlives its piece. After that, exactly one report may come.

For refusals, the test needs the result of `MidiPlayback::Start` itself, while the fixture's `Start` asserts success. I split out `TryStart`, which resets the count and returns the result, and let `Start` assert on it with its present message. The refused inputs are a line of text and a WAVE image made by the existing sound helpers. Both are clearly not MIDI files. A damaged MIDI file would be a poor choice, because how much damage the reader tolerates is not stated.

A false result alone proves little, since `Start` also returns false when the library or the soundfont is missing. So after each refusal the test mixes 300 ms and expects a peak of exactly 0 and no report, and then starts a real chord and expects a peak above 3000. That threshold is the one the cut test already uses for the same strings chord over 300 ms. A small `MixPeak` helper mixes and returns the peak of just the newly mixed frames, so earlier sound in `mixed` cannot disturb the check.

The closed-device case must not mix while the device is closed, because `RenderAudio` returns false then and `Mix` asserts on it. The test closes the output, expects the refusal, opens a manual output again and only then checks for silence and a count of 0. This also shows that the refused piece does not start sounding once a device appears. A real piece then has to play on the reopened output.

The strings chord is now used by several tests, so it gets a small function that takes the hold time, and the cut test uses it with the same 600 ms. Order matters in one respect: the memory test measures what the first piece reads, so I keep all the new tests after it. The opening comment also gains a sentence on ends and refusals, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // Pieces as the mixer plays them (mixed by hand, AudioOutput::Manual): the soundfont's samples a piece
 // uses are read before it plays and none while it renders; where a piece's sound is cut (stopped, replaced
 // by another piece, started again after its end) it falls to silence over a few milliseconds instead of
-// in one step, which would be heard as a click, and what follows rises from there.
+// in one step, which would be heard as a click, and what follows rises from there. A piece tells its end
+// once, when it has played to it, and never when it is stopped before; what cannot be played is refused,
+// with no sound and no end told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,13 @@
     platform::CloseAudioDevice();
   }
 
+  // Starts the piece, counting the ends told from now on; false when it is refused.
+  bool TryStart(const std::vector<uint8_t>& piece) {
+    ends = 0;
+    return platform::MidiPlayback::Start(piece, [this] { ++ends; }, playback);
+  }
   void Start(const std::vector<uint8_t>& piece) {
-    ended = false;
-    ASSERT_TRUE(platform::MidiPlayback::Start(piece, [this] { ended = true; }, playback))
-        << "FluidSynth and a General MIDI soundfont are needed";
+    ASSERT_TRUE(TryStart(piece)) << "FluidSynth and a General MIDI soundfont are needed";
   }
   // Mixes at least `frames` more frames, a period at a time, after those mixed so far.
   void Mix(long frames) {
@@ -45,11 +50,21 @@
       ASSERT_TRUE(platform::RenderAudio(mixed.data() + at, Period));
     }
   }
+  // Mixes until an end has been told, but no more than about `frames` frames.
+  void MixUntilEnd(long frames) {
+    for (long waited = 0; ends == 0 && waited < frames; waited += Period) Mix(Period);
+  }
+  // Mixes as Mix does; the loudest sample of what this call mixed.
+  int MixPeak(long frames) {
+    const auto from = static_cast<size_t>(MixedFrames());
+    Mix(frames);
+    return testsupport::PeakInFrames(mixed, from, mixed.size() / 2);
+  }
   long MixedFrames() const { return static_cast<long>(mixed.size() / 2); }
 
   std::unique_ptr<platform::MidiPlayback> playback;
   std::vector<int16_t> mixed;
-  bool ended = false;
+  int ends = 0;  // ends told since the last start
 };
 
 // A standard MIDI file (format 0, 480 ticks a beat at 120 beats a minute: a tick is 1/960 s) of one track
@@ -71,6 +86,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(track.size() >> shift));
   file.insert(file.end(), track.begin(), track.end());
   return file;
+}
+
+// A chord on the strings at full velocity, held to the end of the piece `holdMs` after its start.
+std::vector<uint8_t> StringsChord(int holdMs) {
+  return testsupport::MakeMidiChords({{0, 48, {48, 55, 60, 64, 67}}}, 1, holdMs, 0);
 }
 
 // Whether the thread sanitizer runs: its shadow memory is a multiple of all the process touches, which
@@ -111,6 +131,51 @@
   EXPECT_LT(played - started, 4 * 1024) << "nothing is read while the piece plays";
 }
 
+TEST_F(MidiPieces, APieceTellsItsEndOnceWhenItHasPlayedToIt) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> piece;
+    long ms;  // the piece's length
+  };
+  const Case cases[] = {{"a held chord", StringsChord(600), 600},
+                        {"a note and a long rest", testsupport::MakeMidiFile(1, 300, 700, 60, 48), 1000},
+                        {"notes with rests", testsupport::MakeMidiFile(3, 300, 200, 60, 48), 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.piece);
+    Mix(Frames(c.ms - 200));
+    EXPECT_EQ(ends, 0) << "not before the piece is over";
+    MixUntilEnd(Frames(5000));
+    ASSERT_EQ(ends, 1) << "the piece's end";
+    Mix(Frames(1000));
+    EXPECT_EQ(ends, 1) << "not again while the mix goes on";
+    playback.reset();
+    Mix(Frames(300));
+    EXPECT_EQ(ends, 1) << "nor when the ended piece is stopped";
+  }
+}
+
+TEST_F(MidiPieces, APieceStoppedBeforeItsEndNeverTellsIt) {
+  Start(StringsChord(600));
+  Mix(Frames(300));
+  playback.reset();
+  EXPECT_EQ(ends, 0) << "a stop is no end";
+  Mix(Frames(1000));
+  EXPECT_EQ(ends, 0) << "nothing is told when the piece would have ended";
+}
+
+TEST_F(MidiPieces, APieceThatReplacesAnotherTellsOnlyItsOwnEnd) {
+  Start(StringsChord(600));
+  Mix(Frames(300));
+  playback.reset();
+  Start(StringsChord(1500));
+  Mix(Frames(1200));  // the stopped piece would have ended 300 ms into these
+  EXPECT_EQ(ends, 0) << "the stopped piece's end is not told";
+  MixUntilEnd(Frames(5000));
+  Mix(Frames(300));
+  EXPECT_EQ(ends, 1) << "the second piece's end";
+}
+
 // Where a piece's sound is cut at frame `cut`: the level of the 10 ms before, the first frame from then on
 // that is exact silence, and the loudest samples of the quarter millisecond before and after that frame.
 struct Cut {
@@ -136,7 +201,7 @@
   // A held organ chord at full velocity, loud at every moment; the same chord on the strings, ending with
   // the notes still sounding, whose release the repeat cuts.
   const std::vector<uint8_t> organ = testsupport::MakeMidiChords({{0, 16, {48, 55, 60, 64, 67}}}, 1, 3000, 0);
-  const std::vector<uint8_t> strings = testsupport::MakeMidiChords({{0, 48, {48, 55, 60, 64, 67}}}, 1, 600, 0);
+  const std::vector<uint8_t> strings = StringsChord(600);
   struct Case {
     const char* what;
     const std::vector<uint8_t>& piece;
@@ -151,11 +216,15 @@
     mixed.clear();
     Start(c.piece);
     Mix(Frames(500));
-    for (long waited = 0; c.untilEnd && !ended && waited < Frames(5000); waited += Period) Mix(Period);
-    if (c.untilEnd) Mix(Frames(20));  // the replay comes a moment after the end
-    ASSERT_FALSE(c.untilEnd && !ended) << "the piece's end";
+    if (c.untilEnd) {
+      MixUntilEnd(Frames(5000));
+      Mix(Frames(20));  // the replay comes a moment after the end
+    }
+    const int endsDue = c.untilEnd ? 1 : 0;
+    ASSERT_EQ(ends, endsDue) << "the piece's end";
     const long cut = MixedFrames();
     playback.reset();
+    EXPECT_EQ(ends, endsDue) << "the cut tells no end";
     if (c.next != nullptr) Start(*c.next);
     Mix(Frames(300));
 
@@ -173,8 +242,41 @@
       EXPECT_GT(testsupport::PeakInFrames(mixed, static_cast<size_t>(found.silentAt), mixed.size() / 2), 3000)
           << "the next piece plays";
     }
-    playback.reset();
-  }
+    EXPECT_EQ(ends, 0) << "no end is told after the cut: the next piece, if any, is still playing";
+    playback.reset();
+  }
+}
+
+TEST_F(MidiPieces, BytesThatAreNoMidiFileAreRefusedInSilence) {
+  const std::string text = "A line of text, not a piece of music.";
+  const std::vector<int16_t> tone = testsupport::SineTone(4410, 2, 44100, 440.0, 12000.0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"text", std::vector<uint8_t>(text.begin(), text.end())},
+                        {"a sound file", testsupport::MakeWave16(tone, 2, 44100)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(TryStart(c.bytes));
+    EXPECT_EQ(MixPeak(Frames(300)), 0) << "nothing plays";
+    EXPECT_EQ(ends, 0) << "no end is told";
+    // A piece that plays now shows that the bytes were refused, not the synthesizer missing.
+    Start(StringsChord(600));
+    EXPECT_GT(MixPeak(Frames(300)), 3000) << "the next piece plays";
+    playback.reset();
+    Mix(Frames(100));  // its fall to silence
+  }
+}
+
+TEST_F(MidiPieces, APieceIsRefusedWhileNoDeviceIsOpen) {
+  platform::CloseAudioDevice();
+  EXPECT_FALSE(TryStart(StringsChord(600)));
+  ASSERT_TRUE(platform::OpenAudioDevice(platform::AudioOutput::Manual));
+  EXPECT_EQ(MixPeak(Frames(300)), 0) << "the refused piece does not play on the device opened later";
+  EXPECT_EQ(ends, 0) << "no end is told";
+  Start(StringsChord(600));
+  EXPECT_GT(MixPeak(Frames(300)), 3000) << "a piece started now plays";
 }
 
 }  // namespace
